When the catalog cache cannot be written, the error often hides the cause. A failed write, sync or rename all read "cannot write <target>", a failed creation names only a randomly named temporary file, and a temporary file that cannot be removed goes unmentioned. Directory creation can also fail with a generic filesystem error instead of "cannot create directory", and says just "File exists" when something else occupies the path. Failure messages should name the target or requested directory, the step or obstacle, and any leftover file, so users can fix the problem. Error codes and successful calls stay as they are.

The two functions that change things on disk, `makeDirectories` and `writeAtomically`, both report failures through `fs::systemError`, which joins a context string and the system's text with ": ". The error code is generally right. The weak part is the context, and in one case the context is never reached at all.

That case is in `makeDirectories`. After a failed `create_directory`, the condition calls `stdfs::is_directory(current)` without an error code, and this overload throws when the status cannot be taken. Suppose `/srv/vault` exists but the process may not search it, and the caller asks for `/srv/vault/cache`. Creation fails with "Permission denied", then the check fails for the same reason and throws its own `filesystem_error`, whose text comes from the standard library. The intended "cannot create directory /srv/vault/cache: Permission denied" is never built. Passing a separate error code to the check fixes this, and it has to be separate because `error` still holds the reason that creation failed.

The second weakness there is the message for an obstacle. If `/srv/tavra` is a regular file and the caller asks for `/srv/tavra/cache`, the present text is "cannot create directory /srv/tavra: File exists". It sounds harmless and never mentions the directory that was wanted. With the new lines it becomes "cannot create directory /srv/tavra (exists but is not a usable directory), needed for /srv/tavra/cache: File exists". I considered turning the code into `ENOTDIR`, but the obstacle can also be a dangling link or a link into an unsearchable place, where "Not a directory" would be inexact. Adding to the context keeps the code unchanged for any caller that examines it, and the wording is true in all of these cases.

The requested directory is added only when `current != target`, so a failure on the last component does not repeat itself. A trailing slash makes the two paths compare unequal, so `/srv/cache/` may produce "needed for /srv/cache/" after `/srv/cache`. That is redundant but not wrong, and I do not think it deserves extra code. A mode change that fails after a successful creation is still accepted, as now: the directory exists, and refusing it would be a change of behaviour rather than a better message.

In `writeAtomically`, the boolean `written` joins three calls with `&&`, so the knowledge of which one failed is lost before the exception is built. A full disk, an I/O error during sync and a directory sitting at the target call for different remedies, yet only the system's text hints at which happened. Replacing the boolean with an `if`/`else if` chain keeps the order and the short-circuiting, while each branch records its own step. I prefer that to three separate throws, because the cleanup then remains in one place.

Take directory `/c`, name `index`, and an existing directory at `/c/index`. The rename fails, and today the message is "cannot write /c/index: Is a directory". The new lines give "cannot write /c/index: cannot rename /c/.index.3f9a01b2c4d5.tmp: Is a directory", where the twelve hex digits are random. For a failed creation in a directory without write permission, today's text is "cannot create /c/.index.3f9a01b2c4d5.tmp: Permission denied", which names a file the user has never heard of. The new text puts "cannot write /c/index: " in front of it. Starting each of these messages with the target keeps the existing "cannot write" prefix for the later steps and gives creation failures the same beginning.

The cleanup discards the result of `unlinkAt` through a variable called `ignored`, while the comment above the function promises that the temporary file is removed. If the removal is refused, a hidden file stays in the directory and nobody learns of it. I keep the original failure as the exception's code, since it is the cause, and add the leftover file with its own reason from `fs::systemErrorText`. "No such file or directory" is excluded, because then nothing is left behind. The function's comment has to change as well, since its promise of removal is too strong.

Both functions still throw `std::system_error`, which is what their header promises, so callers need no change. The new code uses `std::errc` directly, so it should include `<system_error>` itself instead of relying on another header for it.

Tests should cover a regular file standing in for a parent directory, checking both paths in the text and the unchanged `EEXIST` code. An unsearchable parent should yield the "cannot create directory" text, though that test must be skipped when run as root. For the write, a directory placed at the target reaches the rename branch reliably, and the test can also check that no temporary file remains. A nonexistent directory covers failed creation. Sync and removal failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "tavra/platform/digest.h"
 #include "tavra/platform/file_system.h"
@@ -36,6 +37,8 @@
 }
 
 // Creates the directory and any missing parents with mode 0755; an existing one is kept as is.
+// A failure names the part that could not be created, and the directory asked for when the two
+// differ.
 void makeDirectories(const std::string& directory) {
   namespace stdfs = std::filesystem;
   const stdfs::path target(directory);
@@ -48,30 +51,48 @@
     if (stdfs::create_directory(current, error)) {
       stdfs::permissions(current, stdfs::perms(0755), stdfs::perm_options::replace, error);
     }
-    if (error && !stdfs::is_directory(current)) {
-      throw fs::systemError(error, "cannot create directory " + current.string());
+    // Checked without throwing, so that the failure reported is always that of the creation.
+    std::error_code ignored;
+    if (error && !stdfs::is_directory(current, ignored)) {
+      std::string context = "cannot create directory " + current.string();
+      // A file or a broken link in the way: "File exists" alone would not tell.
+      if (error == std::errc::file_exists) context += " (exists but is not a usable directory)";
+      if (current != target) context += ", needed for " + directory;
+      throw fs::systemError(error, context);
     }
   }
 }
 
 // Replaces directory/name in one step: a temporary file in the same directory (created with the
 // process's default permissions), written, synced and renamed over the target. On failure the
-// temporary file is removed and the target is untouched.
+// temporary file is removed if that is possible, and the target is untouched. The message begins
+// with the target, names the step that failed, and tells when the temporary file is left behind.
 void writeAtomically(const std::string& directory, std::string_view name, std::string_view data) {
   const std::string target = directory + "/" + std::string(name);
+  const std::string context = "cannot write " + target;
   const std::string temporary =
       directory + "/." + std::string(name) + "." + digest::hex(digest::randomBytes(6)) + ".tmp";
   std::error_code error;
   fs::FileDescriptor file =
       fs::openAt(AT_FDCWD, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, error);
-  if (!file) throw fs::systemError(error, "cannot create " + temporary);
-  const bool written = fs::writeAll(file.get(), data, error) && fs::sync(file.get(), error) &&
-                       fs::renameAt(AT_FDCWD, temporary, AT_FDCWD, target, error);
-  if (!written) {
+  if (!file) throw fs::systemError(error, context + ": cannot create " + temporary);
+  std::string failedStep;
+  if (!fs::writeAll(file.get(), data, error)) {
+    failedStep = "cannot write " + temporary;
+  } else if (!fs::sync(file.get(), error)) {
+    failedStep = "cannot sync " + temporary;
+  } else if (!fs::renameAt(AT_FDCWD, temporary, AT_FDCWD, target, error)) {
+    failedStep = "cannot rename " + temporary;
+  }
+  if (!failedStep.empty()) {
     file.reset();
-    std::error_code ignored;
-    fs::unlinkAt(AT_FDCWD, temporary, false, ignored);
-    throw fs::systemError(error, "cannot write " + target);
+    std::error_code removal;
+    fs::unlinkAt(AT_FDCWD, temporary, false, removal);
+    // The first failure stays the reason; a file that is already gone needs no mention.
+    if (removal && removal != std::errc::no_such_file_or_directory) {
+      failedStep += ", which is left behind (" + fs::systemErrorText(removal) + ")";
+    }
+    throw fs::systemError(error, context + ": " + failedStep);
   }
   file.reset();
   // Make the rename itself durable.
